The table of environment variables in the process environment code is matched to EnvSwitch by position alone. If someone swaps two rows, inserts one in the wrong place or leaves one out, the code still compiles, and a switch then silently answers with another variable's value. A row that lists accepted values but has no text for the warning compiles as well, and fails only when a user sets a bad value. These mistakes should stop the build with a clear message. Values, warning texts and warning order must stay as they are today.

The table kVariables holds ten rows, and the only link between a row and its EnvSwitch is the comment saying that the rows are in the order of EnvSwitch. The function env_switch casts the enumerator to a std::size_t and uses it as an index into the values, which were stored by row position. The whole lookup therefore rests on two lists in two files having the same order, and the compiler compares them nowhere.

A swap shows what that costs. Suppose the rows for TARN_REPR_REUSE and TARN_REPR_REUSE_VERIFY change places. Both are well formed, so the code compiles. If a user then sets TARN_REPR_REUSE_VERIFY to "0", env_switch(EnvSwitch::ReprReuse) returns "0". The repr reuse configuration compares exactly that answer with "0" to turn reuse off, so asking for no verification would disable the feature itself. No warning appears, because "0" is an accepted value in both rows.

A missing row is just as quiet at compile time. The array is declared with ten elements, so nine initialisers leave a tenth row that is value-initialised. Its name is a null pointer, which the reading loop passes to std::getenv, and that is undefined behaviour at the first ask. One row too many is already a compile error, so only the short table needs help.

The third weakness is the otherwise text. The last row legitimately has nullptr there, because it lists no accepted values and so never reaches the warning. Nothing stops a row with listed values from having nullptr too. If the TARN_DIRECT_IO row did, a value such as "yes" would fail taken, and the warning would then append a null const char* to a std::string. That is undefined behaviour in the very code meant to help a user who made a typing mistake.

I want each row to say which switch it describes, so Variable gains an EnvSwitch member as its first field. A static_assert then walks the table and requires every row's enumerator to equal its index. That single comparison covers swapped rows, repeated enumerators and a row inserted in the wrong place. It also catches the short table: the value-initialised row carries enumerator zero, which is ConstructionCheck, at index nine. With the swap above, index six holds ReprReuseVerify, whose value is seven, and the build stops.

The alternative is to drop the ordering rule and search the table by enumerator on each lookup. I prefer not to. The search would still need an answer for a switch without a row, and it would move the discovery of a mistake from the build to a running process. Ordering also decides the sequence in which warnings come out, so a fixed and checked order keeps that sequence stable. The lookup itself stays a plain array index.

A second static_assert ties otherwise to the accepted values: the text is null exactly when the row takes any value. The test for "any value" is an empty first entry in takes, which taken already uses, so I give it a small constexpr helper, takes_any, and use it in both places. The check also rejects a row whose first accepted value is accidentally empty while the warning text is present, because taken would treat such a row as accepting everything and its text could never be printed.

Once rows name their switch, the loops should use that name instead of pairing two arrays by a counter. The reading loop stores each value at the index of the row's own enumerator, and the warning loop asks env_switch for the row's value. The cast goes into one constexpr function, index_of, shared by the assertion, the reading loop and env_switch. The warning loop then holds a std::string_view instead of a reference to a std::string. Both taken and quoted accept a view, and the strings behind it live in a static, so nothing dangles.

For a correct table nothing changes at run time. With TARN_DIRECT_IO set to "0", env_switch(EnvSwitch::DirectIo) returns "0" before and after, and no warning is made. With it set to "yes", the message still reads TARN_DIRECT_IO="yes" is not a value Tarn takes ("0" or "1"): another value leaves direct writes on. The names, accepted values and explanatory texts are carried over unchanged, as is the order of the rows, and the function still returns its warnings only on the first call.

There is one limit to keep in mind. EnvSwitch has no count, so an enumerator appended after ReprReuseVerifyLog cannot be noticed from this table; whoever adds it must still add the row and raise the array size. The assertions are themselves the test for malformed tables, since such a table cannot be built. A runtime test is still worth having for the values: set each variable to a distinct string in a fresh process, check that every switch returns its own, and check the full text and order of the resulting warnings.

@@ -9,27 +9,51 @@
 namespace tarn {
 namespace {
 
+constexpr std::size_t index_of(EnvSwitch which) noexcept { return static_cast<std::size_t>(which); }
+
 struct Variable {
+  EnvSwitch which;
   const char* name;
   // The values the module takes; none listed: any value is taken (a path).
   std::array<std::string_view, 2> takes;
-  // What any other value does, as the warning says it.
+  // What any other value does, as the warning says it; null exactly when any value is taken.
   const char* otherwise;
 };
 
-// In the order of EnvSwitch.
+// In the order of EnvSwitch, which the build checks below.
 constexpr std::array<Variable, 10> kVariables = {{
-    {"TARN_CONSTRUCTION_CHECK", {"0", "1"}, "another value leaves the check on"},
-    {"TARN_CONSTRUCTION_NATIVE", {"0", "1"}, "another value leaves the native walk on"},
-    {"TARN_DIRECT_IO", {"0", "1"}, "another value leaves direct writes on"},
-    {"TARN_REUSE_SAVE_WORKERS", {"0", "1"}, "another value leaves reuse on"},
-    {"TARN_RELEASE_CACHED_LINES", {"0", "1"}, "another value releases them from another core only"},
-    {"TARN_INTERP_LAYOUT", {"public"}, "another value leaves the choice to the check at import"},
-    {"TARN_REPR_REUSE", {"0", "1"}, "another value leaves repr reuse on"},
-    {"TARN_REPR_REUSE_VERIFY", {"0", "1"}, "another value turns it on, unless it is not UTF-8"},
-    {"TARN_REPR_REUSE_STATS", {"0", "1"}, "another value turns them on, unless it is not UTF-8"},
-    {"TARN_REPR_REUSE_VERIFY_LOG", {}, nullptr},
+    {EnvSwitch::ConstructionCheck, "TARN_CONSTRUCTION_CHECK", {"0", "1"}, "another value leaves the check on"},
+    {EnvSwitch::ConstructionNative, "TARN_CONSTRUCTION_NATIVE", {"0", "1"}, "another value leaves the native walk on"},
+    {EnvSwitch::DirectIo, "TARN_DIRECT_IO", {"0", "1"}, "another value leaves direct writes on"},
+    {EnvSwitch::ReuseSaveWorkers, "TARN_REUSE_SAVE_WORKERS", {"0", "1"}, "another value leaves reuse on"},
+    {EnvSwitch::ReleaseCachedLines, "TARN_RELEASE_CACHED_LINES", {"0", "1"},
+     "another value releases them from another core only"},
+    {EnvSwitch::InterpLayout, "TARN_INTERP_LAYOUT", {"public"},
+     "another value leaves the choice to the check at import"},
+    {EnvSwitch::ReprReuse, "TARN_REPR_REUSE", {"0", "1"}, "another value leaves repr reuse on"},
+    {EnvSwitch::ReprReuseVerify, "TARN_REPR_REUSE_VERIFY", {"0", "1"},
+     "another value turns it on, unless it is not UTF-8"},
+    {EnvSwitch::ReprReuseStats, "TARN_REPR_REUSE_STATS", {"0", "1"},
+     "another value turns them on, unless it is not UTF-8"},
+    {EnvSwitch::ReprReuseVerifyLog, "TARN_REPR_REUSE_VERIFY_LOG", {}, nullptr},
 }};
+
+constexpr bool takes_any(const Variable& variable) { return variable.takes[0].empty(); }
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kVariables.size(); ++i) {
+        if (index_of(kVariables[i].which) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of kVariables must be in the order of EnvSwitch, with none left out");
+
+static_assert(std::ranges::all_of(kVariables,
+                                  [](const Variable& variable) {
+                                    return takes_any(variable) == (variable.otherwise == nullptr);
+                                  }),
+              "a row of kVariables must say what another value does exactly when it lists the values taken");
 
 using Values = std::array<std::string, kVariables.size()>;
 
@@ -37,8 +61,8 @@
 const Values& values() noexcept {
   static const Values read = [] {
     Values v;
-    for (std::size_t i = 0; i < kVariables.size(); ++i) {
-      if (const char* value = std::getenv(kVariables[i].name)) v[i] = value;
+    for (const Variable& variable : kVariables) {
+      if (const char* value = std::getenv(variable.name)) v[index_of(variable.which)] = value;
     }
     return v;
   }();
@@ -46,7 +70,7 @@
 }
 
 bool taken(const Variable& variable, std::string_view value) {
-  if (value.empty() || variable.takes[0].empty()) return true;  // empty is as if unset
+  if (value.empty() || takes_any(variable)) return true;  // empty is as if unset
   return std::ranges::find(variable.takes, value) != variable.takes.end();
 }
 
@@ -72,14 +96,13 @@
 
 }  // namespace
 
-std::string_view env_switch(EnvSwitch which) noexcept { return values()[static_cast<std::size_t>(which)]; }
+std::string_view env_switch(EnvSwitch which) noexcept { return values()[index_of(which)]; }
 
 std::vector<std::string> take_env_switch_warnings() {
   std::vector<std::string> warnings;
   if (g_warned.exchange(true)) return warnings;
-  for (std::size_t i = 0; i < kVariables.size(); ++i) {
-    const Variable& variable = kVariables[i];
-    const std::string& value = values()[i];
+  for (const Variable& variable : kVariables) {
+    const std::string_view value = env_switch(variable.which);
     if (taken(variable, value)) continue;
     std::string takes;
     for (std::string_view t : variable.takes) {
